Many English patterns in the manufacturing phrase table overlap, so a pair's position decides which translation a message gets. Only comments guard that order today. A pair added or moved to the wrong place compiles without complaint and leaves English words inside a Russian sentence. A placeholder mistyped in one of the two languages passes just as quietly.

The build should fail when an earlier pair's English pattern also fits the English wording of a later pair. It should also fail when the two wordings of a pair do not use the same placeholders, numbered from %1. Existing translations and their order must stay as they are.

The table is an ordered list of English and Russian wordings, and the first pair whose shape fits a text translates it. That makes the position of a pair part of its meaning, as the comment at the top says. The rule exists only as prose, though. The array is a plain `static const PhrasePair pairs[]`, and nothing between its initializer and the returned view looks at what it contains.

The failure is quiet because a misplaced pair is still valid C++ and still produces a translation. Take the message "Invalid corner radius of PAD on CAD layer 'Top'." If `"Invalid %1 on CAD layer '%2'."` stood first, it would fit with "corner radius of PAD" as `%1`. The user would then read "Недопустимый объект corner radius of PAD на CAD-слое 'Top'.", half in each language. With the present lines that reordering compiles cleanly, and someone has to notice the odd sentence on screen.

The second quiet mistake is in the placeholders. A pair carries the parts of the message across by number, so a Russian wording with `%2` where the English has `%1` has nothing to receive the value. This is an easy slip when a pair is copied and adapted, and a compiler has no reason to object to two string literals that disagree.

Both facts are fully known at compile time, so I want the compiler to check them. `PhrasePair` is an aggregate of two `const char *` members, which makes it usable in constant expressions. Declaring the array `static constexpr` keeps its static storage, so the returned span still refers to memory that outlives the call. Callers get the same type, the same pairs and the same sequence, and nothing extra happens at run time.

The obvious alternative is to sort the table by the length of the fixed text, at build time or on first use. I reject that because the pairs are grouped by subject, and a sort would hide the reasons for particular positions. It would also change which pair wins in cases nobody has examined. A check leaves the order in the maintainer's hands and objects only to a demonstrably wrong one.

Another option is a runtime assertion inside `manufacturingPhrasePairs()`. It would report the fault only in debug builds and only once somebody opens the right part of the program. A `static_assert` reports it to the person who has just moved the pair, before anything runs, which is the moment when the correction is cheapest.

For the order check I need a small matcher. `fitsShape` compares a pattern with a whole text and lets each placeholder take one character or more. When a fixed part fails to match, it goes back to the last placeholder and lets that take one character more. Returning to the latest placeholder is enough, because the fixed parts before it have already matched at their earliest positions. If the text ends while the pattern still has characters left, a longer value could only leave less text for the rest, so the answer is no.

The order check uses the later pair's own English wording as the sample text, with its `%1` and `%2` standing as ordinary values. With the broad shape first, `"Invalid %1 on CAD layer '%2'."` is tested against `"Invalid corner radius of %1 on CAD layer '%2'."`. The placeholder takes "corner radius of %1" and the rest matches, so `firstShadowedPair` returns the index of the later pair and the build stops. In the intended order the narrow pattern is tested against the broad wording, fails at the "%" that stands where "corner" should begin, and nothing is reported. Two pairs with the same English text are caught in the same way, since a pattern always fits itself.

This check has a limit that I want to record next to the data. `"Through VIA '%1': %2"` does not fit `"Through VIA '%1' has extra contact members."`, because the text has no colon after the closing quote. The two can collide only when a name itself contains a quote, a colon and a space. The check would therefore accept the general shape in front of the particular sentences, and a comment on that pair has to ask for its place. The last two shapes get a comment as well, so that nobody adds new pairs after them.

For placeholders, `placeholderSet` turns each wording into a small bit set. A wording with only `%1` gives 2 and one with only `%2` gives 4, so a Russian text with the wrong number differs from its English partner at once. Comparing sets and not sequences matters, because Russian word order may legitimately place `%2` before `%1`. Numbering from `%1` without a gap is tested on the same set. `%1` with `%2` gives 6, which becomes 3 after the shift and passes. `%1` with `%3` gives 10, which becomes 5 and fails.

I restrict the order check to the English member. The program's messages are probably composed in English and looked up in that form, and the comments about overlapping describe English shapes. If the translator also looks Russian texts up in this table, the same search could run over the other member, but that still has to be confirmed. The rule that a placeholder takes at least one character is likewise my reading, and it should be compared with the translator's matcher.

Compile-time work has its own cost, since compilers limit the steps of one constant evaluation. The order check compares every pair with all the earlier ones, so the matcher must give up early. It works directly on the character pointers and measures no lengths, and most comparisons end within the first few characters. The two conditions are separate assertions, so each one has its own allowance and its own message. I expect both to stay well within the usual limits, but a build with each supported compiler has to confirm it.

The failure should also help whoever hits it. Both searches return the index of the first faulty pair, or the number of pairs when there is none, and the assertions compare that result with `std::size(pairs)`. Compilers that print the operands of a failed comparison then show which pair is meant. A plain true or false would leave the maintainer to search a long table by eye.

The matcher itself needs pinning down, because a matcher that always said no would make the order check pass forever. A few assertions right after it cover a broad shape that fits, the footprint PAD pattern that swallows "7' in component instance 'U1", the reverse case that must not fit, and the through-VIA case above. By my reading the present table satisfies both conditions, so the build should keep passing. A useful manual trial is to move `"Cannot transform %1."` to the front for a moment and see the build refuse it.

@@ -4,16 +4,111 @@
  * holes, VIA stacks, manufacturer limits and the derived mask and legend layers. The function
  * returns a view of one static table and checks no geometry itself. Many entries are patterns that
  * overlap in shape, so the position of a pair is part of its meaning, and sorting or regrouping
- * the table can change which translation a message receives.
+ * the table can change which translation a message receives. The compiler checks the table: the
+ * build stops when an earlier English pattern fits the English wording of a later pair, and when
+ * the two wordings of a pair do not use the same placeholders.
  */
 #include "phrasepairs.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Localization {
+
+namespace {
+
+// Whether a placeholder %1 .. %9 starts here. The second character is read only after a '%', so the end of the
+// text is never passed.
+constexpr bool isPlaceholder(const char *text) {
+    return text[0] == '%' && text[1] >= '1' && text[1] <= '9';
+}
+
+// Whether a pattern fits the whole of a text, each placeholder taking one character or more. It works on the
+// characters directly and gives up at the first difference it cannot bridge, which keeps the comparison of all
+// pairs within the compilers' limits for constant evaluation.
+constexpr bool fitsShape(const char *pattern, const char *text) {
+    // The pattern after the last placeholder reached, and the end of what that placeholder has taken so far.
+    const char *fixedPart = nullptr;
+    const char *takenEnd = nullptr;
+    while (*text != '\0') {
+        if (isPlaceholder(pattern)) {
+            pattern += 2;
+            ++text;
+            fixedPart = pattern;
+            takenEnd = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (fixedPart != nullptr) {
+            // Let the last placeholder take one character more and try its fixed part again.
+            ++takenEnd;
+            pattern = fixedPart;
+            text = takenEnd;
+        } else {
+            return false;
+        }
+    }
+    return *pattern == '\0';
+}
+
+static_assert(fitsShape("Cannot transform %1.", "Cannot transform copper void."));
+static_assert(fitsShape("Cannot transform footprint PAD '%1'.",
+                        "Cannot transform footprint PAD '7' in component instance 'U1'."));
+static_assert(!fitsShape("Cannot transform footprint PAD '%1' in component instance '%2'.",
+                         "Cannot transform footprint PAD '7'."));
+static_assert(!fitsShape("Through VIA '%1': %2", "Through VIA '%1' has extra contact members."));
+
+// The index of the first pair whose English wording is already fitted by an earlier pair, or the number of pairs
+// when there is none. The placeholders of the later wording stand for ordinary values here.
+constexpr std::size_t firstShadowedPair(std::span<const PhrasePair> pairs) {
+    for (std::size_t later = 1; later < pairs.size(); ++later) {
+        const char *text = pairs[later].english;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (fitsShape(pairs[earlier].english, text)) {
+                return later;
+            }
+        }
+    }
+    return pairs.size();
+}
+
+// The placeholders of a text as a bit set: bit 1 for %1, bit 2 for %2 and so on. Their order is left out, since
+// a translation may need another word order.
+constexpr unsigned placeholderSet(const char *text) {
+    unsigned set = 0;
+    for (; *text != '\0'; ++text) {
+        if (isPlaceholder(text)) {
+            set |= 1u << (text[1] - '0');
+        }
+    }
+    return set;
+}
+
+// Whether the placeholders of a set are numbered from %1 without a gap. A set without placeholders is fine too.
+constexpr bool isNumberedFromOne(unsigned set) {
+    const unsigned places = set >> 1;
+    return (places & (places + 1)) == 0;
+}
+
+// The index of the first pair whose wordings use different placeholders or leave out a number, or the number of
+// pairs when there is none.
+constexpr std::size_t firstUnevenPair(std::span<const PhrasePair> pairs) {
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const unsigned english = placeholderSet(pairs[index].english);
+        if (english != placeholderSet(pairs[index].russian) || !isNumberedFromOne(english)) {
+            return index;
+        }
+    }
+    return pairs.size();
+}
+
+} // namespace
 
 // Texts shown by the manufacturing subsystem, English first. Add a pair for every text a user sees that is neither in
 // the catalogue nor in the translator's own table. The first pair whose shape fits a text translates it, so a pair
 // with a longer fixed part comes before a shorter one that would fit the same text. Notes that the engine writes in
 // both languages at once ("Ручное соединение разных цепей / Manual net conflict: ") stay as they are.
+// A pair that an earlier one hides, or whose two wordings differ in their placeholders, does not compile.
 std::span<const PhrasePair> manufacturingPhrasePairs() {
     // Check the order when adding or moving a pair. "Cannot transform footprint PAD '7' in
     // component instance 'U1'." also fits the shorter "Cannot transform footprint PAD '%1'.", with
@@ -21,8 +116,9 @@
     // first, either would leave English words inside a Russian sentence. For the same reason
     // "Invalid %1 on CAD layer '%2'." stands near the end: it would read "corner radius of PAD" as
     // its %1. "Through VIA '%1': %2" likewise follows the sentences that describe a particular
-    // fault of a stack.
-    static const PhrasePair pairs[] = {
+    // fault of a stack. The checks after the table compare the shapes with each other; they cannot
+    // know the names and values that a message will carry. The table is constexpr for their sake.
+    static constexpr PhrasePair pairs[] = {
         // The CAD-to-Gerber builder.
         {"A CAD layer has an empty ID.", "У CAD-слоя пустой идентификатор."},
         {"Duplicate CAD layer ID: %1", "Повторяющийся идентификатор CAD-слоя: %1"},
@@ -162,6 +258,8 @@
          "export.",
          "Сквозная VIA '%1' проходит не через все физические медные слои. Пересоздайте или обновите её стек слоёв "
          "перед экспортом."},
+        // This shape fits a sentence above only where a name contains "': ", which the order check does not
+        // notice. Keep it after the sentences of this group.
         {"Through VIA '%1': %2", "Сквозная VIA '%1': %2"},
         // Manufacturer rules and NPTH holes.
         {"Manufacturer profile '%1': VIA '%2' on layer '%3': %4",
@@ -195,9 +293,18 @@
          "%1: у шелкографии нет CAD-рисунка; экспортируемый слой маркировки пуст."},
         {"%1 solder mask: %2 opening pairs leave less than %3 mm mask web. Review them before ordering.",
          "%1, паяльная маска: %2 пар окон оставляют перемычку маски меньше %3 мм. Проверьте их перед заказом."},
+        // The broadest shapes, which also fit more particular sentences above. New pairs go before them.
         {"Invalid %1 on CAD layer '%2'.", "Недопустимый объект %1 на CAD-слое '%2'."},
         {"Cannot transform %1.", "Не удалось преобразовать %1."},
     };
+    // Each search gives the index of the first faulty pair, counted from 0, or the number of pairs
+    // when the table is sound. Compilers that print both sides of a failed comparison thus show
+    // which pair to look at.
+    static_assert(firstShadowedPair(pairs) == std::size(pairs),
+                  "An earlier pair fits the English wording of a later pair; put the later pair first.");
+    static_assert(firstUnevenPair(pairs) == std::size(pairs),
+                  "Both wordings of a pair must use the same placeholders, numbered from %1 without a gap.");
+
     // The view keeps the array's order, on which the choice between overlapping patterns depends,
     // and refers to static storage that outlives the call. Some pairs are clauses rather than
     // sentences: "Manufacturer profile '%1': VIA '%2' on layer '%3': %4" leaves %4 for a reason,
